When a bitmap of the right size fails its reference comparison, the message names only the first bad pixel, so one stray pixel looks like a wholly wrong picture. It should also say how many pixels exceed the tolerance and the largest channel difference.

Compare returns from inside the pixel loop as soon as alphaOff or colourOff is true, so everything after the first bad pixel goes unexamined. The resulting text gives one coordinate and two colours. That does not tell me whether a decoder rounds one pixel badly or shifts every row, nor whether a slightly larger tolerance would be reasonable. Both questions come up straight away when a reader test fails.

I let the loop run to the end, count the pixels beyond the tolerance and keep the largest channel difference among them. The two booleans lose the size of the difference, so I replace them with a single number per pixel, off. It is the opacity difference when withAlpha is set, raised to the largest of the three colour differences where the reference opacity is nonzero. Comparing off with tolerance gives the same verdict as the two booleans for any tolerance of zero or more. Returning a struct of statistics would be the alternative, but the callers compare the returned string with "", so the extra facts belong in that string.

Take an 8 by 8 picture with tolerance 1, where pixel (4, 0) is 203,100,50 against an opaque reference of 200,100,50, and one later pixel is off by 9. Today the message is "pixel (4, 0): rgba 203,100,50,255, reference 200,100,50,255". With the change the same text is followed by "; 2 of 64 pixels beyond tolerance 1, largest difference 9". If every pixel is within tolerance, nothing is written to out, and the result is still the empty string.

Fully clear reference pixels must still not count for colour, neither in the verdict nor in the largest difference. A failing comparison now reads the whole picture, which is acceptable in a test helper, and a matching one already did. std::max needs <algorithm>. A test should pin down the count and the largest difference with two bad pixels of different size, and a clear reference pixel with a wild colour that still compares as equal.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,8 @@
 
 namespace {
 
-// Returns empty on a match, else the size mismatch or the first differing pixel in row order.
+// Returns empty on a match, else the size mismatch or the first differing pixel in row order,
+// followed by the number of differing pixels and the largest channel difference among them.
 std::string Compare(const TBitmap& bitmap, const RgbaImage& ref, int tolerance, bool withAlpha)
 {
     std::ostringstream out;
@@ -66,6 +68,8 @@
         return out.str();
     }
     std::vector<std::uint8_t> bgr(std::size_t(ref.width) * 3);
+    std::size_t differing = 0;
+    int largest = 0;
     for (int y = 0; y < ref.height; ++y) {
         bitmap.ReadRowBGR(y, bgr.data());
         const std::uint8_t* row = bitmap.ScanLine(y);
@@ -77,18 +81,23 @@
             const int alpha = withAlpha ? row[4 * x + 3] : 255;
             // Colour counts only where the reference has nonzero opacity, since fully clear pixels
             // may hold any colour; with tolerance 1 a reference 128 accepts 127 but not 126.
-            const bool alphaOff = withAlpha && std::abs(alpha - r[3]) > tolerance;
-            const bool colourOff = r[3] != 0 && (std::abs(b[2] - r[0]) > tolerance ||
-                                                 std::abs(b[1] - r[1]) > tolerance || std::abs(b[0] - r[2]) > tolerance);
-            if (alphaOff || colourOff) {
+            int off = withAlpha ? std::abs(alpha - r[3]) : 0;
+            if (r[3] != 0)
+                off = std::max({off, std::abs(b[2] - r[0]), std::abs(b[1] - r[1]), std::abs(b[0] - r[2])});
+            if (off <= tolerance)
+                continue;
+            largest = std::max(largest, off);
+            if (differing++ == 0) {
                 out << "pixel (" << x << ", " << y << "): rgba " << int(b[2]) << "," << int(b[1]) << "," << int(b[0])
                     << "," << alpha << ", reference " << int(r[0]) << "," << int(r[1]) << "," << int(r[2]) << ","
                     << int(r[3]);
-                return out.str();
             }
         }
     }
-    return {};
+    if (differing != 0)
+        out << "; " << differing << " of " << std::size_t(ref.width) * std::size_t(ref.height)
+            << " pixels beyond tolerance " << tolerance << ", largest difference " << largest;
+    return out.str();
 }
 
 } // namespace
